When the controller refuses the connection, for example because it is still starting up, linking gives up on the first attempt and the address is cleared, so it has to be set again. Linking should keep trying for as long as the existing connect time-out allows, and clear the address only after that. It should stop trying early when the address changes or the driver shuts down.

linkTo calls m_link.open once with kConnectTimeoutMs, which is 3000. If that call returns false, it logs the error, calls changeIp with an empty address and returns false. The time-out only helps against a peer that stays silent. A peer that is up but not yet listening on the port answers with a refusal, which normally comes back at once. The 3000 ms are then hardly used, and the address is gone although the controller may be ready a second later.

I want the time-out to cover the whole effort to connect, not a single attempt. A small helper calls open repeatedly, with a 200 ms pause between attempts, and gives each attempt only the time that is left. The alternative is a fixed number of full-length attempts, but that would multiply the wait for a silent peer and keep a link thread busy well beyond 3000 ms. With one shared limit, a peer that never answers uses up the limit on the first attempt and fails about when it does today. The existing failure branch can stay as it is, because it still runs once, after the last attempt.

Take a controller that refuses connections until 1000 ms after linking starts. Today the first refusal, at about 0 ms, clears the address. With the helper, attempts follow roughly every 200 ms, so one shortly after 1000 ms succeeds and linkTo carries on as after any successful connect. If the controller refuses throughout, the helper stops once less than 200 ms would remain after the next pause. The failure is then reported a little before 3000 ms instead of immediately. Callers of link() will notice that longer wait, but it stays within the limit they already have to accept. The lower bound of 200 ms also keeps a last, very short attempt from replacing the refusal in error with a meaningless time-out.

Some failures must not be retried. link() can run while no address is set, and waiting cannot help there, so an empty address ends the effort after the first attempt. The same holds once m_shuttingDown is set or isCurrent reports that the generation is outdated, which happens when the address changes or the link is closed. I check these conditions both before and after the pause, so a change during the pause does not cause another attempt. Retrying with the same generation should be sound: the failure branch already passes it to changeIp, which relies on it still being current after a failed open.

A test should start linking to a port that refuses, begin listening within the limit, and expect the link to come up with the address kept. Others should check that a port that refuses throughout still ends with an empty address within about kConnectTimeoutMs, that link() without an address returns promptly, and that changing the address during the retries ends the older attempt without touching the new address.

@@ -5,8 +5,35 @@
 #include "device/Varnok120X.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <functional>
 
 namespace {
+
+// The pause between two connect attempts, and the least time an attempt gets.
+constexpr int kConnectRetryMs = 200;
+
+// Connects within timeoutMs in all: a controller that is still starting
+// refuses at once, so a failed attempt is repeated while time is left and
+// givenUp does not say that the link is no longer wanted.
+bool openWithin(ControllerLink &link, quint64 generation, int timeoutMs,
+                const std::function<bool()> &givenUp, QString *error)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int left = timeoutMs;
+    while (!link.open(generation, Varnok120X::kPort, left, error)) {
+        left = timeoutMs - int(elapsed.elapsed()) - kConnectRetryMs;
+        if (left < kConnectRetryMs || givenUp())
+            return false;
+        QThread::msleep(kConnectRetryMs);
+        if (givenUp())
+            return false;
+    }
+    return true;
+}
 
 QByteArray logBytes(const QByteArray &bytes)
 {
@@ -67,7 +94,10 @@
 bool Varnok120X::linkTo(quint64 generation)
 {
     QString error;
-    if (!m_link.open(generation, kPort, kConnectTimeoutMs, &error)) {
+    const auto givenUp = [this, generation] {
+        return m_shuttingDown.load() || !m_link.isCurrent(generation) || m_link.address().isEmpty();
+    };
+    if (!openWithin(m_link, generation, kConnectTimeoutMs, givenUp, &error)) {
         qCritical().noquote() << "Varnok120X::link" << error;
         changeIp(QString(), generation);
         return false;
